The source time compiler tests check how a clip is cut and how fast each piece plays, but say little about where the source is when one piece hands over to the next. A map that jumps or repeats source audio at a tempo step would pass. Unevenly spaced markers and tempo changes between two markers are not tested at all. Please extend the tests to pin source positions across ramps, steps, uneven markers, tempo changes between markers and nearly coinciding breakpoints, because a wrong position there is an audible jump or drift.

A source time map has two halves: where each segment lies on the timeline, and which source frame plays there. The present checks are strong on the first half and thin on the second. In the step case they compare the start of the second segment with the sample of beat 3 and the two rates with 1.0 and 0.75. None of those lines reads `source_start`, so the position at which the second segment picks up the source is free.

That freedom is easy to show with values. The clip starts at beat 1 and the tempo drops at beat 3, so at 120 BPM the first segment covers 48,000 samples and plays 48,000 frames. Suppose the second segment started again at source frame 0. The cut would still be at beat 3 and the rates would still be 1.0 and 0.75, so the present lines accept it, although the listener hears the first two beats again. With the new checks the handover from the first segment is 48,000, the second segment claims 0, and the allowed difference is 0.875 frames, so the test fails.

I want this property stated once and applied to every map whose rate changes or could change, so I write a helper, `expect_continuous`. It checks that the map starts and ends where the clip does, that each segment starts on the timeline where the previous one ends, and that the source position reached at the end of one segment is the `source_start` of the next. `SourceTimeMap::create` already has a `NotContiguous` error, which probably covers the timeline part. As far as I can tell from its segment fields and error names, a source jump is not something it refuses, so the source part is the one that matters most.

The tolerance at a handover needs care. Segment boundaries are whole samples, while a beat on a ramp can fall between two samples. If each side corrects its source position for that rounding, it moves by at most half a sample times its own rate. I therefore allow half the sum of the two rates. That is about one frame at ordinary rates, far below any jump worth catching, and it does not demand an exactness that the rounding rules out.

An alternative is to compare complete segment lists with hand-written values. For the ramp that would mean ten segments with fractional starts, and any harmless change in rounding would break the list. Checking the relation between neighbours, plus a few positions that can be worked out in the head, says more about what the map is for and leaves the arithmetic inside it free.

Continuity alone does not prove that the ramp is right. The closing check in the ramp loop only compares each rate with the one before it, so rates that rise too slowly pass. If every quarter beat played at the tempo found at its start, the rates would still rise after the first step, yet the source would fall roughly 1,200 frames behind over the ramp from 100 to 140 BPM. So I also check the source position at the end of the clip, where four beats of a 100 BPM source must have gone by, which is 115,200 frames at 48 kHz.

For that end position I allow 48 frames, one millisecond at 48 kHz. The map replaces a curve with straight pieces, and I do not want the test to dictate how the rate of a piece is derived, as long as the result stays close. A millisecond accepts any sensible choice and still rejects the drift described above by a wide margin. The flat beats on each side of the ramp get a much tighter check, since their rates are simply 1.0 and 1.4.

To read the position at the end I pass `end()` to `source_at`. The end is exclusive, so no sample plays there, but `segment_for` returns the last segment that starts at or before a position. The result is therefore the last segment carried on to its own end, which is exactly the quantity I need. It also avoids a correction by one sample's worth of source in every expectation.

Markers have a different gap. The check that reaches back before the first marker expects -24,000 at a rate of 1, and the three markers in the nearly coinciding case sit at even distances, 48,000 frames for every two beats. With even distances, a compiler that took one average rate over all markers would give the same frames at every beat. I therefore set up markers with 24,000 frames in the first beat between them and 12,000 frames in the next two beats, which gives rates of 1 and 0.25 at 120 BPM.

These uneven markers also separate the two extensions. Ahead of the first marker the first interval has to go on at rate 1, so timeline sample 0 lands on frame -12,000. Behind the last marker the second interval has to go on at 0.25, so beat 5 lands on frame 54,000. An average over the whole marker span would be 36,000 frames in 72,000 samples, a rate of 0.5, and both positions would come out wrong. I also end a second clip at beat 3, between two markers, because a marker that the clip never reaches still sets the rate leading up to it.

The other marker case is a tempo change inside one interval. The compiler's header describes segments cut at anchors, at tempo changes and every quarter beat along ramps, and such cuts only make sense if the source keeps pace with beats between two markers. With 96,000 frames pinned across four beats and a drop from 120 to 60 BPM at beat 2, the source must be at 48,000 on beat 2. The rates are then 1.0 and 0.5. Linear movement in time would give one rate of two thirds and put frame 32,000 on that beat, which is audibly off the grid.

I run the same two markers over a ramp from 100 to 140 BPM as well. The four beats give sixteen quarter-beat pieces, and beat 2 must again be half of the source. This is a useful point to look at because the second half of the ramp takes less time than the first, so a map that is linear in time would be about 4,000 frames ahead there. The millisecond tolerance from the other ramp serves here too.

For the breakpoints that nearly coincide, the present line checks only that two segments remain. Merging could leave the right count and still put the wrong tempo on one side, for instance with both rates swapped. I make the count an assertion, since the following lines index the segments, and then check that the second segment starts at sample 48,000 and that the rates are 1.0 and 0.5. Those rates get a tolerance of 1e-6, because the merged breakpoint may sit on either of two beats that are 1e-10 apart.

All of these expectations follow from the tempo, the markers and the documented meaning of the map, so they should hold with the compiler as it is. That still has to be confirmed by running the tests. If one fails, I would look at the compiler before loosening the number, because each position is one that a listener would notice. The opening comment counts the helpers and outlines the order of the tests, so it has to mention the continuity check and the tempo changes between markers too.

@@ -1,9 +1,10 @@
 /*
  * Compiles clip warps into piecewise linear maps from timeline samples to source frames and
  * compares the segments with positions worked out by hand. Two helpers build the warps, one
- * following a source tempo and one pinned by markers, and a third evaluates a map at a sample. The
- * tests go from a constant tempo over ramps and steps to markers, then to input that yields no map
- * and to breakpoints that nearly coincide.
+ * following a source tempo and one pinned by markers, a third evaluates a map at a sample and a
+ * fourth checks that a map plays on without a break. The tests go from a constant tempo over ramps
+ * and steps to markers and tempo changes between them, then to input that yields no map and to
+ * breakpoints that nearly coincide.
  */
 #include "korvanel/audio_clip/source_time_compiler.hpp"
 
@@ -47,6 +48,25 @@
     // segment found starting at or before the sample.
     const SourceTimeSegment& segment = map.segment_for(sample);
     return segment.source_start + segment.rate * double(sample - segment.timeline_start);
+}
+
+// The map covers the timeline from `start` to `end` without a gap, and the source neither jumps nor
+// repeats where one segment hands over to the next.
+void expect_continuous(const SourceTimeMap& map, std::uint64_t start, std::uint64_t end, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map.start(), start);
+    EXPECT_EQ(map.end(), end);
+    const auto segments = map.segments();
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const SourceTimeSegment& before = segments[i - 1];
+        const SourceTimeSegment& after = segments[i];
+        EXPECT_EQ(after.timeline_start, before.timeline_end) << "segment " << i;
+        const double handover =
+            before.source_start + before.rate * double(before.timeline_end - before.timeline_start);
+        // The boundary is rounded to a whole sample, which moves either side by up to half a sample
+        // at its own rate.
+        EXPECT_NEAR(after.source_start, handover, 0.5 * (before.rate + after.rate)) << "segment " << i;
+    }
 }
 
 TEST(SourceTimeCompiler, FollowPlaysTheSourceTempoAgainstTheProjectTempo) {
@@ -103,6 +123,14 @@
         EXPECT_GT(segment.rate, ramped->segments()[i - 1].rate) << "the source speeds up with the tempo";
     }
 
+    expect_continuous(*ramped, ramp.beats_to_samples(48000, 1.0), ramp.beats_to_samples(48000, 5.0), "ramp");
+    // The flat beats play at the tempo they hold, 100 / 100 and 140 / 100.
+    EXPECT_NEAR(ramped->segments().front().rate, 1.0, 1e-6);
+    EXPECT_NEAR(ramped->segments().back().rate, 1.4, 1e-6);
+    // Four beats of the clip use up four beats of the source, each 28,800 frames at 100 BPM. The
+    // straight pieces may miss the curve by a millisecond, 48 frames, but must not drift away.
+    EXPECT_NEAR(source_at(*ramped, ramped->end()), 4 * 28800.0, 48.0);
+
     // The clip covers beats 1 to 5 and the tempo drops at beat 3. A 120 BPM source then plays at
     // 90 / 120 = 0.75.
     const TempoPoint step_points[] = {{0, 120, TempoCurve::Step}, {3, 90, TempoCurve::Step}};
@@ -113,6 +141,10 @@
     EXPECT_EQ(stepped->segments()[1].timeline_start, step.beats_to_samples(48000, 3.0));
     EXPECT_DOUBLE_EQ(stepped->segments()[0].rate, 1.0);
     EXPECT_DOUBLE_EQ(stepped->segments()[1].rate, 0.75);
+    expect_continuous(*stepped, step.beats_to_samples(48000, 1.0), step.beats_to_samples(48000, 5.0), "step");
+    // A beat of the source stays 24,000 frames long on both sides of the step.
+    EXPECT_NEAR(source_at(*stepped, step.beats_to_samples(48000, 3.0)), 2 * 24000.0, 1e-6);
+    EXPECT_NEAR(source_at(*stepped, stepped->end()), 4 * 24000.0, 1e-6);
 }
 
 // Markers count frames of the file; at 44.1 kHz decoded to 48 kHz, frame
@@ -141,6 +173,65 @@
     // therefore falls 24,000 frames before the start of the file, and the map keeps that negative
     // position.
     EXPECT_NEAR(source_at(*shifted, 0), -24000.0, 1e-6) << "extended back before the first marker";
+}
+
+// Two neighbouring markers set the rate between them. Ahead of the first marker the first interval
+// goes on backwards, and beyond the last marker the last interval goes on.
+TEST(SourceTimeCompiler, EachMarkerIntervalKeepsItsOwnRate) {
+    const TempoMap tempo = TempoMap::constant(120);
+    // A beat is 24,000 samples. From a to b 24,000 frames fill one beat, a rate of 1; from b to c
+    // 12,000 frames fill two beats, a rate of 0.25.
+    const AudioClipWarp uneven = markers({{"a", 12000, 1.0}, {"b", 36000, 2.0}, {"c", 48000, 4.0}});
+    const auto map = compile_source_time_map(uneven, 0.0, 6.0, 0, 48000, 48000, tempo);
+    ASSERT_TRUE(map);
+    expect_continuous(*map, 0, tempo.beats_to_samples(48000, 6.0), "uneven markers");
+    struct Position {
+        double beat;
+        double source;
+        double rate;
+    };
+    const Position positions[] = {
+        {0.0, -12000, 1.0}, {1.0, 12000, 1.0},  {1.5, 24000, 1.0},  {2.0, 36000, 0.25},
+        {3.0, 42000, 0.25}, {4.0, 48000, 0.25}, {5.0, 54000, 0.25},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.beat);
+        const std::uint64_t sample = tempo.beats_to_samples(48000, p.beat);
+        EXPECT_NEAR(source_at(*map, sample), p.source, 1e-6);
+        EXPECT_NEAR(map->segment_for(sample).rate, p.rate, 1e-9);
+    }
+
+    // This clip ends at beat 3, before marker c, which still sets the rate up to that end.
+    const auto cut = compile_source_time_map(uneven, 0.0, 3.0, 0, 48000, 48000, tempo);
+    ASSERT_TRUE(cut);
+    expect_continuous(*cut, 0, tempo.beats_to_samples(48000, 3.0), "clip ending between markers");
+    EXPECT_NEAR(source_at(*cut, cut->end()), 42000.0, 1e-6);
+}
+
+// Between two markers the source keeps pace with the beats, not with the time.
+TEST(SourceTimeCompiler, TempoChangesBetweenMarkersKeepTheSourceOnTheBeat) {
+    const AudioClipWarp warp = markers({{"a", 0, 0.0}, {"b", 96000, 4.0}});
+    // A beat takes 24,000 samples up to beat 2 and 48,000 after it, and 24,000 frames throughout.
+    const TempoPoint step_points[] = {{0, 120, TempoCurve::Step}, {2, 60, TempoCurve::Step}};
+    const TempoMap step = TempoMap::from_points(step_points, 120);
+    const auto stepped = compile_source_time_map(warp, 0.0, 4.0, 0, 48000, 48000, step);
+    ASSERT_TRUE(stepped);
+    ASSERT_EQ(stepped->segments().size(), 2u);
+    expect_continuous(*stepped, 0, step.beats_to_samples(48000, 4.0), "step between markers");
+    EXPECT_NEAR(stepped->segments()[0].rate, 1.0, 1e-9);
+    EXPECT_NEAR(stepped->segments()[1].rate, 0.5, 1e-9);
+    EXPECT_NEAR(source_at(*stepped, step.beats_to_samples(48000, 2.0)), 48000.0, 1e-6);
+
+    // The ramp fills the whole interval. Its second half is shorter in time, yet beat 2 is still
+    // the middle of the source, within the millisecond that the straight pieces may miss.
+    const TempoPoint ramp_points[] = {{0, 100, TempoCurve::Linear}, {4, 140, TempoCurve::Step}};
+    const TempoMap ramp = TempoMap::from_points(ramp_points, 100);
+    const auto ramped = compile_source_time_map(warp, 0.0, 4.0, 0, 48000, 48000, ramp);
+    ASSERT_TRUE(ramped);
+    EXPECT_EQ(ramped->segments().size(), 16u); // four beats in quarters
+    expect_continuous(*ramped, 0, ramp.beats_to_samples(48000, 4.0), "ramp between markers");
+    EXPECT_NEAR(source_at(*ramped, ramp.beats_to_samples(48000, 2.0)), 48000.0, 48.0);
+    EXPECT_NEAR(source_at(*ramped, ramped->end()), 96000.0, 48.0);
 }
 
 TEST(SourceTimeCompiler, GivesNoMapForWhatItCannotMap) {
@@ -189,7 +280,12 @@
     const auto map = compile_source_time_map(markers({{"a", 0, 0.0}, {"b", 48000, 2.0}, {"c", 96000, 4.0}}), 0.0,
                                              4.0, 0, 48000, 48000, tempo);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->segments().size(), 2u);
+    ASSERT_EQ(map->segments().size(), 2u);
+    expect_continuous(*map, 0, tempo.beats_to_samples(48000, 4.0), "merged breakpoints");
+    // The merged breakpoint keeps both changes: 120 BPM before sample 48,000 and 60 BPM after it.
+    EXPECT_EQ(map->segments()[1].timeline_start, 48000u);
+    EXPECT_NEAR(map->segments()[0].rate, 1.0, 1e-6);
+    EXPECT_NEAR(map->segments()[1].rate, 0.5, 1e-6);
 }
 
 } // namespace
